The translation between our readable/writable events and `poll()` flags is written out twice in the fd waiting code: once for the wait with a deadline, once for the check that doesn't wait. The rules for errors, hang-ups and unexpected answers have to match in both, and nothing ensures that. Please state each rule in one place, with no change in what any wait returns.

`PollFd` and `PollNow` each build a `pollfd` from `fd` and `events`, and each turns `revents` back into our bits. The statements are the same apart from indentation: `kReadable` asks for `POLLIN`, `kWritable` asks for `POLLOUT`, `POLLERR` and `POLLHUP` count for each requested direction, and an answer that matches none of these falls back to `events`. That last rule is easy to overlook, and the present code does not explain it. If someone adjusts one copy only, a plain thread and a task checking the same descriptor could disagree about whether it is ready. The Redis connection, for example, uses both `WaitFd` and `FdWatch::Wait`, so such a difference would be hard to trace.

What the two functions share is the translation on either side of the system call, not the call itself. I therefore want two small helpers in the anonymous namespace: `PollRequest`, which fills the `pollfd`, and `ReadyEvents`, which reads the answer. `PollFd` keeps its own timeout and deadline handling, and `PollNow` keeps its zero timeout, its retry on `EINTR` and its early returns for a failed or empty poll.

A shorter option is to drop `PollNow` and call `PollFd` with a deadline already in the past. I think the results would match, but every immediate check would then read the clock to work out a timeout that is always zero, and `PollNow` exists to be a cheap check. Another option is one helper that also makes the `poll()` call. It would need a way to report an interruption, because `PollFd` works out its timeout from the deadline inside its loop and should do so again before retrying. That extra return state would cost more clarity than the shared call saves.

The results stay the same for concrete inputs. With `events` equal to `kReadable | kWritable`, which is 3, and `revents` equal to `POLLIN`, both functions return 1 today, and `ReadyEvents` returns 1. With the same `events` and `POLLHUP` alone, the answer is 3 before and after. With `events` equal to `kReadable` and `revents` equal to `POLLNVAL`, `ready` stays 0 and the fallback returns 1, so the caller goes on to its next call and meets the bad descriptor there. I want the comment on `ReadyEvents` to spell that case out. The helper must only be used once `poll()` has returned a positive count, because a zero `revents` after a timeout would also reach the fallback and look ready. Both call sites come after the check for `r == 0`, so this holds.

No signature used by callers changes. A useful test would compare `WaitFd` on a plain thread with `FdWatch::Wait` on a task for the same socket pair: one with unread data, one with room to write, and one whose peer has closed. `FdWatch::Wait` has to be the method there, since `WaitEdge` is meant to make no system call on a task and so would not exercise `PollNow`.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// What to hand poll() to ask for `events` on `fd`.
+pollfd PollRequest(int fd, int events) {
+  pollfd p{};
+  p.fd = fd;
+  if (events & kReadable) p.events |= POLLIN;
+  if (events & kWritable) p.events |= POLLOUT;
+  return p;
+}
+
+// The events of `events` ready by the answer in `p`, once poll() returned a
+// positive count. An error or hang-up counts for each direction asked for;
+// an answer that names neither (POLLNVAL) counts as all of `events`, so that
+// the caller's next call reports it.
+int ReadyEvents(const pollfd& p, int events) {
+  int ready = 0;
+  if (p.revents & (POLLIN | POLLERR | POLLHUP)) ready |= events & kReadable;
+  if (p.revents & (POLLOUT | POLLERR | POLLHUP)) ready |= events & kWritable;
+  return ready != 0 ? ready : events;
+}
+
 int PollFd(int fd, int events, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{};
-    p.fd = fd;
-    if (events & kReadable) p.events |= POLLIN;
-    if (events & kWritable) p.events |= POLLOUT;
+    pollfd p = PollRequest(fd, events);
     int timeout = -1;
     if (deadline != Clock::time_point::max()) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -36,29 +53,20 @@
       if (Clock::now() >= deadline) return 0;
       continue;
     }
-    int ready = 0;
-    if (p.revents & (POLLIN | POLLERR | POLLHUP)) ready |= events & kReadable;
-    if (p.revents & (POLLOUT | POLLERR | POLLHUP)) ready |= events & kWritable;
-    return ready != 0 ? ready : events;
+    return ReadyEvents(p, events);
   }
 }
 
 // The events of `events` ready on `fd` now, without waiting.
 int PollNow(int fd, int events) {
-  pollfd p{};
-  p.fd = fd;
-  if (events & kReadable) p.events |= POLLIN;
-  if (events & kWritable) p.events |= POLLOUT;
+  pollfd p = PollRequest(fd, events);
   int r;
   do {
     r = ::poll(&p, 1, 0);
   } while (r < 0 && errno == EINTR);
   if (r < 0) return events;  // let the caller's next call report it
   if (r == 0) return 0;
-  int ready = 0;
-  if (p.revents & (POLLIN | POLLERR | POLLHUP)) ready |= events & kReadable;
-  if (p.revents & (POLLOUT | POLLERR | POLLHUP)) ready |= events & kWritable;
-  return ready != 0 ? ready : events;
+  return ReadyEvents(p, events);
 }
 
 // What the completion handlers share with the waiting task. Every wait
